When a text for the JSON output holds even one byte that fits neither UTF-8 nor EUC-JP, or ends in the middle of a character, utf8_of gives up on the text as a whole: every non-ASCII byte comes out as "?", including the characters that are perfectly readable. A Japanese value that was cut one byte short is then nothing but question marks. Readable characters should survive in such a text, and "?" should stand only for the bytes that can't be read. Texts that are entirely valid in either charset must give the same result as today.

utf8_of tries the text as UTF-8 and then as EUC-JP, and each try is all or nothing. If iconv returns kNotConverted, the loop goes to the next charset and drops whatever was already written to output. When both tries fail, the last step replaces every byte of 0x80 or more with "?". So one damaged byte costs the same as a text of pure rubbish.

The case is not exotic. Settings are byte strings, and the program has helpers that copy at most so many bytes, so a value can probably end inside a multi-byte character. The kavcfg commands put values and the reasons of port findings through utf8_of on their way into JSON, and there a row of question marks tells the reader far less than the text could. The comment in command.h already promises that bytes that are neither become "?", which is narrower than what the fallback does.

Take the bytes 61 C3 A9 C3, an "a", an "é" in UTF-8 and the first byte of another character. Today the UTF-8 try stops at the last byte, the EUC-JP try also ends on an unfinished character, and the result is "a???". With the new lines the UTF-8 try keeps "aé", puts "?" for the lone C3 and counts one fault. The EUC-JP try has one fault as well, which is not fewer, so the result is "aé?".

For Japanese, take A4 A2 A4, which in EUC-JP is "あ" followed by the first byte of a cut character. Today this gives "???". Read as UTF-8, none of the three bytes begins a character, so that try counts three faults. Read as EUC-JP, the first two bytes convert and the third is one fault. The EUC-JP try wins, and the result is "あ?".

iconv already gives me what I need to continue after a failure. It leaves its pointers at the character it could not convert, and errno says why it stopped. EILSEQ means that no valid character begins there, so I step over one byte and call iconv again. EINVAL means that the input ends before the character does, so all that is left belongs to that one character. In both cases each skipped byte yields one "?", as in the present fallback. Both charsets are stateless, so restarting at the next byte is safe.

The harder question is which charset to believe once neither reads the whole text. I considered deciding character by character, UTF-8 first and EUC-JP second, but many EUC-JP byte pairs are also valid two-byte UTF-8 sequences, so a Japanese text with one bad byte would come out partly as wrong letters. A text is normally written in one charset, so I read all of it in each and take the reading with fewer faults. When the counts are equal UTF-8 stays, because it is tried first and only a strictly smaller count replaces it.

An unfinished last character counts as one fault, however many of its bytes are there. If I counted bytes, a UTF-8 text cut after two bytes of a three-byte character would have two faults, and an accidental EUC-JP reading with a single fault could beat it. Counted as one fault, a UTF-8 text whose only defect is the cut can lose only to an EUC-JP reading without any fault, and today's code prefers that reading too. Guessing remains guessing for very short texts, but this keeps the order of preference that the loop already has.

For valid texts nothing may change, and the loop keeps that. A reading with zero faults is returned at once, so whole UTF-8 never reaches the EUC-JP try, and whole EUC-JP is still returned when UTF-8 has failed. An empty text has nothing to convert, gives zero faults in the first charset that opens, and stays empty.

The output buffer needs a second look, because I now write into it myself. It has twice the size of the text plus one byte. A two-byte EUC-JP character becomes three bytes, and a skipped byte becomes one, so the marks need less room than the conversions that the size already allows for. I still check the room before writing. If iconv fails for any reason other than the two above, or the room is too small, the charset counts as unusable and its reading is dropped, as any failure is handled now.

kNotConverted also serves as the starting value for the fewest faults, since it is the largest size_t and no text can have that many. A charset that can't be opened or used yields the same value, so it never replaces a reading. If it is still there after the loop, neither charset was usable, and the present replacement of the bytes of 0x80 or more remains as the last resort. The comment above that replacement has to say so, because it no longer runs merely because a text is damaged.

A test should pin down both examples above, and also a stray FF between ASCII letters, which must give one "?" with the letters intact. It should include a UTF-8 text with a bad byte in the middle, so that the characters after the fault are checked and not only those before it. Beside these belong a whole UTF-8 text, a whole EUC-JP text and an empty one, which must give what they give now. A character cut after two of its three bytes should give two question marks, which checks that the single fault in the count does not shorten the output.

@@ -1,12 +1,14 @@
 /*
  * Helpers that every command shares: printing lines and check findings, turning an outcome into an
  * exit status with a one-line complaint on standard error, looking up settings and events by the
- * words a user types, and turning a text into UTF-8 for JSON. Lookups that fail complain before
- * they return, so callers only pass kMisused on.
+ * words a user types, and turning a text into UTF-8 for JSON, where a damaged text keeps the
+ * characters that can be read. Lookups that fail complain before they return, so callers only pass
+ * kMisused on.
  */
 #include "tools/kavcfg/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "setup/configuration/configuration.h"
@@ -20,8 +22,46 @@
 // Filled in by main before any command runs; the commands read it and never reset it.
 Options options;
 
-// What iconv returns when a conversion fails.
+// What iconv returns when a conversion fails; also more faults than any text can have.
 constexpr size_t kNotConverted = static_cast<size_t>(-1);
+
+namespace {
+
+// How far iconv has come: what it has still to read, and the room that it has still to write to.
+struct ConversionState {
+  char *from;
+  size_t left;
+  char *to;
+  size_t room;
+};
+
+// Steps over what iconv stopped at and writes "?" for each of its bytes: all that is left when the
+// text ends within a character, else the one byte where no character begins. False, with nothing
+// changed, when iconv failed for another reason or the room is too small.
+bool step_over_fault(ConversionState &state, int error) {
+  if (error != EINVAL && error != EILSEQ) return false;
+  const size_t bytes = error == EINVAL ? state.left : 1;
+  if (bytes > state.room) return false;
+  std::fill_n(state.to, bytes, '?');
+  state.from += bytes;
+  state.left -= bytes;
+  state.to += bytes;
+  state.room -= bytes;
+  return true;
+}
+
+// Converts to the end of the text, past its faults. Their number, in which a cut last character
+// counts once; or kNotConverted when the conversion can't go on.
+size_t convert_past_faults(iconv_t handle, ConversionState &state) {
+  size_t faults = 0;
+  while (iconv(handle, &state.from, &state.left, &state.to, &state.room) == kNotConverted) {
+    if (!step_over_fault(state, errno)) return kNotConverted;
+    ++faults;
+  }
+  return faults;
+}
+
+}  // namespace
 
 void print_line(FILE *stream, const std::string &text) { print_text(stream, (printable(text) + "\n").c_str()); }
 
@@ -81,24 +121,28 @@
 
 std::string utf8_of(const std::string &text) {
   // Converting UTF-8 to UTF-8 checks that the text already is UTF-8; only a text that fails that
-  // is tried as EUC-JP.
+  // is tried as EUC-JP. When neither charset reads all of it, the one with fewer faults is taken,
+  // and UTF-8 when both have the same number.
+  std::string best;
+  size_t fewest = kNotConverted;
   for (const char *charset : {"UTF-8", "EUC-JP"}) {
     const Converter converter("UTF-8", charset);
     // A copy, because iconv moves the pointer it is given through a non-const buffer.
     std::string input = text;
-    std::string output(2 * text.size() + 1, '\0');  // two bytes of EUC-JP become three
-    char *from = input.data();
-    char *to = output.data();
-    size_t left = input.size();
-    size_t room = output.size();
-    // Whether the charset can't be opened or a byte can't be converted, the next charset is tried
-    // with a fresh buffer, so nothing of a failed try is kept.
-    if (!converter.is_open() || iconv(converter.handle, &from, &left, &to, &room) == kNotConverted) continue;
-    // room is what iconv left unused, so the end of the buffer is cut off.
-    output.resize(output.size() - room);
-    return output;
+    std::string output(2 * text.size() + 1, '\0');  // two bytes of EUC-JP become three, a bad byte one "?"
+    ConversionState state = {input.data(), input.size(), output.data(), output.size()};
+    // A charset that can't be opened or used gives kNotConverted, so it never counts as better.
+    const size_t faults = converter.is_open() ? convert_past_faults(converter.handle, state) : kNotConverted;
+    if (faults >= fewest) continue;
+    // state.room is what was left unused, so the end of the buffer is cut off.
+    output.resize(output.size() - state.room);
+    if (faults == 0) return output;
+    best.swap(output);
+    fewest = faults;
   }
-  // When both charsets fail, every byte of 0x80 or more becomes "?", and the ASCII bytes are kept.
+  if (fewest != kNotConverted) return best;
+  // When neither charset can be used at all, every byte of 0x80 or more becomes "?", and the ASCII
+  // bytes are kept.
   std::string ascii = text;
   std::replace_if(
       ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
